The memory figure that checkVorbisFile reports is meant to be the most libvorbis allocates while it opens and decodes a file, but it covers only the codebooks and the block buffers. libvorbis also builds lookup tables for each residue when it starts decoding a stream, and those are missing. Please count them, so that callers relying on the figure get a fuller estimate. In a chained file, only the largest stream's tables should count. The cost reported by readVorbisSetup must stay codebooks only, and which files are accepted or refused must not change.

checkVorbisFile ends by setting `*needs = cost + blocks`. Here `cost` is the sum of what each setup header's codebooks take, and `blocks` is the largest set of decoder buffers among the streams. The header promises something wider: the most that libvorbis allocates while it opens the file and decodes it.

What is missing is the residue lookup. When libvorbis prepares to decode a stream, it builds two structures per residue. One is a table with a row for every codeword of the residue's class book, where each row holds one int per dimension of that book. The other is a list of book pointers for each classification, reaching up to that classification's highest stage. This is my knowledge of libvorbis rather than something this code states, so the byte counts remain an estimate, like the existing codebook figures.

The present readResidue already reads nearly everything the estimate needs. It has `classifications` and the `cascade` array, but it reads the class book's index only to compare it with `books`, then drops it. Even if it kept the index, `books` is just an int count, so nothing at that point knows how many entries or dimensions the class book has. readCodebook knows both, but hands back only a result and an addition to `*cost`.

So the first step is to let the sizes travel. readCodebook gains a `BookSize* size` output, filled as soon as `dimensions` and `entries` are read. Filling it before the checks that follow is harmless, because a refused book ends the setup and no residue ever consults it. readSetupRest and readResidues then take a vector of these sizes instead of a count. readFloors still needs only the count, so it receives `int(books.size())`.

The number of rows is `classifications` raised to the class book's dimensions. I multiply in a loop that stops once `rows` reaches the book's entries, and then take the minimum with the entries. libvorbis refuses a residue that calls for more rows than its class book has entries, so the entries are a fair ceiling. Stopping there also keeps the product small: it is below the entry count before the last multiplication, and `classifications` is at most 64.

Each row costs four bytes per dimension, plus a pointer to it and the allocator's own bookkeeping. I put the last two in one constant, `kTableRowBytes`, as 8 + 16. The per-class lists use the same constant plus eight bytes per stage, with `ilog(cascade[c])` giving the position of the highest stage. A class whose cascade is zero has no list, so it costs only its pointer.

Take a stereo stream with long blocks of 2048 samples, and one residue with 10 classifications whose class book has 100 entries in 2 dimensions. Today its `needs` is the codebook cost plus 131072, and the residue adds nothing. With the new lines, `rows` goes 1, 10, 100, so the table takes 100 × (24 + 8) = 3200 bytes. If every cascade is 3, each class takes 24 + 16 = 40 bytes, or 400 in all. `needs` becomes the codebook cost plus 134672.

A book that is too small for its classifications shows the ceiling at work. With 10 classifications, 3 dimensions and 500 entries, the loop reaches 1000 and the minimum brings it back to 500 rows, which is 18000 bytes before the class lists. I do not turn that mismatch into a refusal here. The request is for a better figure, not a stricter reader, so the decision on such a file stays with libvorbis as it is today.

The simplest route would be to add the tables to `*cost`, but I think that is wrong. The header describes that value as the bytes for the codebooks, and it is compared with kMaxVorbisSetupBytes and kMaxVorbisFileSetupBytes. Adding residue tables would make some setups near those bounds fail with kErrFileLimits, although nothing about them has changed. A separate `tables` total avoids this, because it is never compared with a limit.

readVorbisSetup is public and its signature has to stay, since the tests call it with three arguments. I therefore move its body into a file-local readSetup that also fills `*tables`, and leave readVorbisSetup as a short call that discards that second value. The order of the checks is kept. In particular, `*cost` is still reset only after the header type and the codebook count have been accepted, so a caller sees the same results and the same cost as before.

For chained files the tables should not be summed. The codebook costs add up because libvorbis keeps every stream's setup, but libvorbisfile holds decoding state for one stream at a time, which is also why `blocks` is a maximum. I treat `tables` in the same way. If the first link needs 3600 bytes of tables and the second needs 25040, for instance from 5 classifications without stages and a class book of 625 entries in 4 dimensions, the figure takes 25040 and not 28640.

The largest blocks and the largest tables may come from different links, in which case adding the two maxima slightly overstates what any single link needs. Pairing them exactly would mean remembering the buffer size per serial until the setup arrives. `needs` is meant as an upper figure, so I accept the small excess and keep the serial map as it is.

A damaged setup needs a little thought, because `needs` is set whatever the result. readResidue adds its bytes only after `bits.spent()` has shown that the residue was read whole. The residues before a damaged one still count, just as `cost` already includes the codebooks read before a failure. The result code remains the one the reader gives today, since the same index comparisons are made in the same order.

A test should build a one-stream file with a known class book and check that `needs` exceeds the codebook cost plus the buffers by exactly the computed table size. A second case should chain two streams with different tables and expect only the larger, and a third should confirm that readVorbisSetup's cost is unaffected by the number of classifications. The decoder also calls checkVorbisFile, and it probably weighs `needs` against available memory. It will now see a somewhat higher number, so that use should be checked for any tight bound.

@@ -107,9 +107,16 @@
     return !bits.spent();
 }
 
-int readCodebook(Bits& bits, uint64_t* cost) {
+// A codebook's size, kept for the residues, which name their books by index.
+struct BookSize {
+    uint32_t entries = 0, dimensions = 0;
+};
+
+int readCodebook(Bits& bits, BookSize* size, uint64_t* cost) {
     if (bits.read(24) != kCodebookSync) return kErrFileFormat;
     const uint32_t dimensions = bits.read(16), entries = bits.read(24);
+    size->entries = entries;
+    size->dimensions = dimensions;
     if (bits.spent() || dimensions == 0 || entries == 0) return kErrFileFormat;
     // Size limits are checked before the lengths are read, so an oversized book is refused as
     // kErrFileLimits without walking its body.
@@ -192,12 +199,34 @@
     return kOk;
 }
 
-bool readResidue(Bits& bits, int books) {
+// A separately allocated row of a table: the pointer to it and the allocator's bookkeeping.
+constexpr uint64_t kTableRowBytes = 8 + 16;
+
+// What libvorbis allocates for one residue when it starts to decode a stream: a row of classes
+// for every codeword of the class book, and for each class a list of its stages' books.
+uint64_t residueTableBytes(const BookSize& classBook, const uint32_t* cascade,
+                           uint32_t classifications) {
+    // There are classifications^dimensions rows: 100 for 10 classifications in 2 dimensions.
+    // libvorbis refuses a residue with more rows than its class book has entries, so the entries
+    // bound them.
+    uint64_t rows = 1;
+    for (uint32_t d = 0; d < classBook.dimensions && rows < classBook.entries; ++d)
+        rows *= classifications;
+    rows = std::min(rows, uint64_t(classBook.entries));
+    uint64_t bytes = rows * (kTableRowBytes + uint64_t(classBook.dimensions) * 4);
+    // A list reaches up to its class's highest stage; a class without stages has only the pointer.
+    for (uint32_t c = 0; c < classifications; ++c)
+        bytes += cascade[c] ? kTableRowBytes + uint64_t(ilog(cascade[c])) * 8 : 8;
+    return bytes;
+}
+
+bool readResidue(Bits& bits, const std::vector<BookSize>& books, uint64_t* tables) {
     // Residue types 0, 1 and 2 only.
     if (bits.read(16) > 2) return false;
     bits.skip(24 + 24 + 24); // begin, end, partition size
     const uint32_t classifications = bits.read(6) + 1;
-    if (int(bits.read(8)) >= books) return false;
+    const uint32_t classBook = bits.read(8);
+    if (classBook >= books.size()) return false;
     // classifications is at most 64 (6 bits plus one), the size of this array.
     uint32_t cascade[64];
     for (uint32_t c = 0; c < classifications; ++c) {
@@ -206,15 +235,18 @@
     }
     for (uint32_t c = 0; c < classifications; ++c)
         for (int pass = 0; pass < 8; ++pass)
-            if ((cascade[c] >> pass) & 1 && int(bits.read(8)) >= books) return false;
-    return !bits.spent();
-}
-
-int readResidues(Bits& bits, int books, int* residues) {
+            if ((cascade[c] >> pass) & 1 && bits.read(8) >= books.size()) return false;
+    if (bits.spent()) return false;
+    *tables += residueTableBytes(books[classBook], cascade, classifications);
+    return true;
+}
+
+int readResidues(Bits& bits, const std::vector<BookSize>& books, int* residues,
+                 uint64_t* tables) {
     *residues = int(bits.read(6)) + 1;
     if (*residues > kMaxResidues) return kErrFileLimits;
     for (int i = 0; i < *residues; ++i)
-        if (!readResidue(bits, books)) return kErrFileFormat;
+        if (!readResidue(bits, books, tables)) return kErrFileFormat;
     return kOk;
 }
 
@@ -257,9 +289,10 @@
 }
 
 // The setup after its codebooks and time-domain placeholders.
-int readSetupRest(Bits& bits, int channels, int books) {
-    int floors = 0, residues = 0, result = readFloors(bits, books, &floors);
-    if (result == kOk) result = readResidues(bits, books, &residues);
+int readSetupRest(Bits& bits, int channels, const std::vector<BookSize>& books,
+                  uint64_t* tables) {
+    int floors = 0, residues = 0, result = readFloors(bits, int(books.size()), &floors);
+    if (result == kOk) result = readResidues(bits, books, &residues, tables);
     if (result != kOk) return result;
     // Mappings come after floors and residues because each submap names one of each by index,
     // checked in readMapping.
@@ -268,6 +301,32 @@
     for (int i = 0; i < mappings; ++i)
         if (!readMapping(bits, channels, floors, residues)) return kErrFileFormat;
     return readModes(bits, mappings);
+}
+
+// Reads a setup header: *cost is what its codebooks take, *tables what its residues' tables take.
+int readSetup(const std::vector<uint8_t>& packet, int channels, uint64_t* cost,
+              uint64_t* tables) {
+    if (!isHeader(packet, 5)) return kErrFileFormat;
+    Bits bits(packet);
+    bits.skip(7 * 8);
+    // Limits on counts are checked as each count is read, before any of its items, so a file
+    // claiming huge counts is refused unread.
+    const int count = int(bits.read(8)) + 1;
+    if (count > kMaxCodebooks) return kErrFileLimits;
+    *cost = 0;
+    *tables = 0;
+    std::vector<BookSize> books(count);
+    for (BookSize& book : books) {
+        int result = readCodebook(bits, &book, cost);
+        if (result != kOk) return result;
+        // The running cost is checked after each book, so reading stops as soon as one setup
+        // exceeds its bound.
+        if (*cost > kMaxVorbisSetupBytes) return kErrFileLimits;
+    }
+    const uint32_t transforms = bits.read(6) + 1;
+    for (uint32_t i = 0; i < transforms; ++i)
+        if (bits.read(16) != 0) return kErrFileFormat;
+    return readSetupRest(bits, channels, books, tables);
 }
 
 } // namespace
@@ -293,25 +352,8 @@
 }
 
 int readVorbisSetup(const std::vector<uint8_t>& packet, int channels, uint64_t* cost) {
-    if (!isHeader(packet, 5)) return kErrFileFormat;
-    Bits bits(packet);
-    bits.skip(7 * 8);
-    // Limits on counts are checked as each count is read, before any of its items, so a file
-    // claiming huge counts is refused unread.
-    const int books = int(bits.read(8)) + 1;
-    if (books > kMaxCodebooks) return kErrFileLimits;
-    *cost = 0;
-    for (int i = 0; i < books; ++i) {
-        int result = readCodebook(bits, cost);
-        if (result != kOk) return result;
-        // The running cost is checked after each book, so reading stops as soon as one setup
-        // exceeds its bound.
-        if (*cost > kMaxVorbisSetupBytes) return kErrFileLimits;
-    }
-    const uint32_t transforms = bits.read(6) + 1;
-    for (uint32_t i = 0; i < transforms; ++i)
-        if (bits.read(16) != 0) return kErrFileFormat;
-    return readSetupRest(bits, channels, books);
+    uint64_t tables = 0; // not reported: *cost is for the codebooks alone
+    return readSetup(packet, channels, cost, &tables);
 }
 
 int checkVorbisFile(FILE* file, uint64_t* needs) {
@@ -319,7 +361,7 @@
     // accepted identification header is not read.
     std::map<uint32_t, int> channels; // of the Vorbis streams whose setup is awaited
     int links = 0;
-    uint64_t cost = 0, blocks = 0;
+    uint64_t cost = 0, blocks = 0, tables = 0;
     OggPacketSink sink;
     // Bit n keeps packet n of a stream: 0b101 keeps packets 0 and 2, not the comment packet.
     sink.keep = 0b101; // identification and setup
@@ -346,18 +388,21 @@
         auto it = channels.find(serial);
         // Packet 1 is the comment header and is not read here.
         if (index < 2 || it == channels.end()) return int(kOk);
-        uint64_t streamCost = 0;
-        int result = readVorbisSetup(packet, it->second, &streamCost);
+        uint64_t streamCost = 0, streamTables = 0;
+        int result = readSetup(packet, it->second, &streamCost, &streamTables);
         cost += streamCost;
+        // Like the block buffers, the residue tables exist only for the link being decoded, so the
+        // largest counts and not the sum.
+        tables = std::max(tables, streamTables);
         // Setup costs are summed over every link, and the sum is held to a bound of its own beside
         // the per-setup one.
         if (result == kOk && cost > kMaxVorbisFileSetupBytes) result = kErrFileLimits;
         return result;
     };
     // needs is set whatever the result; for two channels with 2048-sample long blocks, blocks is 2
-    // * 2048 * 4 * 8 = 131072 bytes on top of the setup costs.
+    // * 2048 * 4 * 8 = 131072 bytes on top of the setup costs and the residue tables.
     int result = walkOggPackets(file, sink, kErrFileLimits);
-    *needs = cost + blocks;
+    *needs = cost + blocks + tables;
     return result;
 }
 
